When a content value has the wrong type, the error says only what was expected. An author who reads that a key must be a string, a list or an object cannot tell whether the key is absent or holds something else, and a refused whole number is not shown.

Please make these errors, and the "expected an object" one, also say what was found. Where a required key is missing because its record is not an object, say that too. Keep the present wording as the start of each message, and accept and reject the same content as today.

The checks in ContentContext are right about what they refuse, but their messages give only half of the information. String, Array and Object each join two conditions with an or: the key is not contained in the record, or the value at the key has the wrong type. Both conditions lead to one text, for example that the key must be a string. A content author who forgot the key and one who wrote a number there read the same sentence, although they have to make different corrections.

IntValue has a related gap. It refuses anything that is not an integer in the JSON sense, and the comment above the check points out that 3.0 fails where 3 passes. The message then says only that the value must be a whole number. To somebody who wrote 3.0 that looks wrong, because 3.0 is a whole number in ordinary arithmetic. The range check right after it already prints the number it refuses, so the type check is the one that leaves the author guessing.

The third case is a record that is not an object. The comment in Int says that such a record contains no key and therefore ends in the same failure as an absent key. Control flow is fine there, but the text says that the key is missing when the real mistake is one level higher: a list or a string stands where the whole record should be. AllowKeys does detect a non-object, yet its message, "expected an object", does not say what it got.

I want one function that puts a JSON value into words, and two short ones on top of it: one for a key that was not found, and one for whatever a record holds at a refused key. The alternative is to split the condition in String, Array and Object into two checks with two messages each. That repeats the same branch three times and still needs the wording for the found value. With helpers the conditions stay exactly as they are, and only the argument of Fail grows. The helpers can be local to this source file, because no caller needs them and the class declaration can stay unchanged.

The JSON library has type_name, which would save the switch. I prefer my own words because the messages here say "list", while type_name says "array", and it gives just "number" for 3.0, which is the case where the author most needs to see the value. So I write numbers out with dump and booleans as true or false. Strings, lists and objects are named only by their type, since their content can be long and would bury the point of the message. The remaining value types of the library should not come out of parsed text, but the switch gets a default that returns a neutral phrase, so the function always returns something.

Take a record {"cost": 3.0} read with Int for the key "cost". Today the part of the message that concerns the value is "cost" must be a whole number. With the change it becomes "cost" must be a whole number, but is the number 3.0. The decimal part is now in front of the author, and the rule makes sense.

Take String for the key "name" as the second example. With {"name": 7} and with {} the message today is the same: "name" must be a string. Afterwards the first record gives "name" must be a string, but is the number 7, and the second gives "name" must be a string, but is missing. If the record is a list instead, the ending is: but is missing, because its record is a list and not an object. For Int, an absent key in a real object keeps the text it has now, since "is missing" already says everything.

There are details to watch. The helper that looks at the record must call at only after contains has returned true, because at throws a library exception on an absent key or on a non-object. A number is printed from its parsed value, not from the source text, so 1e3 in a file appears as 1000.0. That is acceptable, and it even shows why the value was refused: it was parsed as a floating-point number.

Compatibility rests on the texts, because the conditions, the exception type and the returned values do not change. Each longer message begins with the complete old one, so code or tests that look for the old phrase inside the message still find it. A comparison with the entire message would notice the new ending, and whether any test does that still has to be checked. ArrayOr probably delegates to Array for a key that is present, in which case it gets the better message without being touched.

Tests should pin down the distinction itself. For String, Array and Object I would check an absent key, a value of the wrong type and a record that is a list, and expect three different endings. For IntValue, 3.0, true and a string are good inputs, with 3 still accepted. For Int, the plain "is missing" text in an object should be fixed next to the longer one for a non-object record, and AllowKeys should name the list it was given.

@@ -7,6 +7,50 @@
 #include <limits>
 
 using nlohmann::json;
+
+namespace {
+
+// Puts a refused value into words, with the same names for the types as the messages below.
+// Numbers and booleans are written out, because the value itself often shows the mistake. The
+// others can be long, so only their type is named.
+std::string Describe(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Ends the message for a key that was not found. Only an object has keys, so a record of another
+// type is the real mistake, and the message names it.
+std::string MissingFrom(const json& record)
+{
+    if (record.is_object())
+        return "is missing";
+    return "is missing, because its record is " + Describe(record) + " and not an object";
+}
+
+// Ends the message for a key whose value was refused: it holds the wrong type, or is not there.
+std::string FoundAt(const json& record, const char* key)
+{
+    return record.contains(key) ? "is " + Describe(record.at(key)) : MissingFrom(record);
+}
+
+} // namespace
 
 // Reads values out of parsed JSON and throws a ContentError at the first one that breaks its rule.
 // Int and IntOr lead to IntValue, which holds the type and range checks for numbers. Fail does not
@@ -20,7 +64,7 @@
 void ContentContext::AllowKeys(const json& record, std::initializer_list<const char*> keys) const
 {
     if (!record.is_object())
-        Fail("expected an object");
+        Fail("expected an object, but found " + Describe(record));
     for (const auto& item : record.items()) {
         const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; });
         if (!known)
@@ -32,7 +76,7 @@
 {
     // A fraction is refused even when it is whole in value: 3.0 fails where 3 passes.
     if (!value.is_number_integer())
-        Fail(what + " must be a whole number");
+        Fail(what + " must be a whole number, but is " + Describe(value));
     // A number above the signed range would read as a negative one.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
         Fail(what + " is " + std::to_string(value.get<uint64_t>()) + ", outside " + std::to_string(low) + " to " +
@@ -49,7 +93,7 @@
     // A record that is not an object contains no key, so it ends here too instead of in a JSON
     // library exception.
     if (!record.contains(key))
-        Fail(std::string("\"") + key + "\" is missing");
+        Fail(std::string("\"") + key + "\" " + MissingFrom(record));
     return IntValue(record.at(key), low, high, std::string("\"") + key + "\"");
 }
 
@@ -63,21 +107,21 @@
 std::string ContentContext::String(const json& record, const char* key) const
 {
     if (!record.contains(key) || !record.at(key).is_string())
-        Fail(std::string("\"") + key + "\" must be a string");
+        Fail(std::string("\"") + key + "\" must be a string, but " + FoundAt(record, key));
     return record.at(key).get<std::string>();
 }
 
 const json& ContentContext::Array(const json& record, const char* key) const
 {
     if (!record.contains(key) || !record.at(key).is_array())
-        Fail(std::string("\"") + key + "\" must be a list");
+        Fail(std::string("\"") + key + "\" must be a list, but " + FoundAt(record, key));
     return record.at(key);
 }
 
 const json& ContentContext::Object(const json& record, const char* key) const
 {
     if (!record.contains(key) || !record.at(key).is_object())
-        Fail(std::string("\"") + key + "\" must be an object");
+        Fail(std::string("\"") + key + "\" must be an object, but " + FoundAt(record, key));
     return record.at(key);
 }
 
